The harness serves two kinds of meter window, but its shared helpers only know the time meter's controls. Given a frequency meter, closeMeter never powers it off, panel returns an empty text, and runToEnd presses nothing and waits in vain. The circuit's cleanup has to carry its own closing sequence for that window. Please make these helpers use the power button and status bar of whichever meter they are given. Cleanup should close both kinds the same way, including the check for exchange faults. Results for time meters must stay as they are, and freqPanel must keep working.

The harness opens two kinds of window, and collectMeter already accepts both by comparing the class name with kTimeMeterClass and kFreqMeterClass. The helpers that work on a window afterwards do not make that distinction. closeMeter and runToEnd look up id::AM, and panel looks up id::Erreur, where id is the alias for kv::ui::tmesure. Those are the time meter's identifiers, so the helpers accept any meter handle but serve only one kind.

The identifiers really are disjoint. In ui/ControlIds.h the time meter counts its children from 100 and the frequency meter from 200. That makes AM 112 in one window and 209 in the other, and Erreur 108 and 206. An identifier from the wrong set therefore does not hit some other control by accident. It finds nothing, and the lookup yields a null handle.

A null handle fails quietly, which is the awkward part. In closeMeter the condition am && isDown(am) is false, so a running frequency meter is never switched off and only receives WM_CLOSE again and again. The comment there says that a meter whose engine is still stopping may not close at the first request. Here nothing has told the engine to stop, so the loop probably relies on luck or runs to its bail-out.

The destructor of HostCircuit shows that this is a known gap. It reads the class name, and for kFreqMeterClass it repeats the whole closing sequence with kv::ui::tfmesure::AM. Its comment gives the reason: closeMeter looks up the time meter's power button. So there are two copies of one procedure, and only the copy in the destructor is right for a sweep window. A test that calls closeMeter itself does not get it.

Reading a panel shows the difference with concrete values. For a frequency meter, panel(meter, 0) asks for control 108 today, gets null, sends SB_GETTEXTW to no window and returns the zeroed buffer as an empty text. With the identifier taken from the window's kind, the same call asks for control 206 and returns what that status bar holds. For a time meter both versions ask for 108, so the text is the same.

runToEnd is the slowest case to fail. On a frequency meter it clicks a null handle, isDown answers false, and panel 0 stays empty, so the prefix "End " never matches and pumpUntil gives up. For a time meter the button is 112 before and after, and the two conditions for the end stay exactly as they are.

I want the knowledge about each kind in one place, so I describe a meter by its class name, its power button and its status bar, and keep one such row per kind. meterKind reads the class name and returns the matching row. collectMeter then needs no comparison of its own, because a window is a meter exactly when it has a row. The class name is the right key because it comes from the handle alone, and a handle is all that the helpers receive.

The code suggests two other ways. One is a second set of functions in the manner of freqPanel, such as a closing function for sweeps, but each would have to be declared in the header and every test would have to pick the right one. The other is to try 112 first and 209 if that finds nothing. That happens to work while the ranges are disjoint, but it hides the decision in the order of the attempts. A lookup by class states what is meant.

A handle whose window is gone needs care. GetClassNameW fails for it, meterKind returns null, and powerButton and statusBar return null in turn. panel then gives an empty text, as it does today for a dead window. closeMeter returns true before it looks for a button, because its IsWindow test comes first, so calling it twice remains fine.

Switching off has one trap of its own: a click on a toggle that is up would start the engine. The present code avoids this by testing isDown before it clicks, and powerOff keeps that test together with the null test. Having it in one function means that the rule is written once and cannot drift between closing in a test and closing in the destructor.

With that in place the destructor can call closeMeter for either kind, and its branch on the class name goes away. One consequence is visible to tests: closeMeter begins with an expectation that host().faults() is empty, and the frequency branch had no such expectation. A sweep window left open for the destructor is now held to it as well. I consider this right, because both kinds deliver their texts to the same fake host, and a time meter left open is already checked this way. The DestroyWindow fallback stays after the call.

freqPanel has to remain, since FaultTest.cpp calls it with a frequency meter and compares panel 1. It can simply forward to panel, which finds control 206 for such a window, so that test reads the same text as before. For a time meter freqPanel would now give the real panel instead of an empty text, which only matters to a caller that passes the wrong window.

One assumption remains to be checked. runToEnd waits for panel 0 to begin with "End ", and ScriptedRunTest.cpp relies on that wording for the time meter. Whether a sweep closes with the same words in the same panel probably follows from a shared notice, but I have not established it. If the wording differs, runToEnd still returns false after its bail-out, as it does now, although the sweep itself is at least started.

A test should pin down the closing first: open a frequency meter by setting the WindowKind parameter to 0.0, click fid::AM, call closeMeter while the button is down, and expect true and a dead handle. A second check can compare panel(meter, 1) with freqPanel(meter, 1) on a sweep window that shows a message. The existing time meter tests cover the other row, because their lookups resolve to 112 and 108 as before.

@@ -3,9 +3,10 @@
  * on them and drives those windows with window messages, reading back what they show and receive.
  * HostCircuit parses the netlist, loads the libraries into a table, announces the solver through
  * PElectro and has MakeCompo place each meter; open() then calls ChangeCompo and finds the window
- * that appeared. The message helpers work from a window handle alone, while PointTap subclasses a
- * meter and finds itself again through a map keyed by that handle. Windows are closed and engine
- * threads settled before the records they use are released.
+ * that appeared. The message helpers work from a window handle alone: the window's class tells
+ * which kind of meter it is, and the kind tells which identifiers its power button and status bar
+ * have. PointTap subclasses a meter and finds itself again through a map keyed by the handle.
+ * Windows are closed and engine threads settled before the records they use are released.
  */
 #include "EngineHarness.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace id = kv::ui::tmesure;
+namespace fid = kv::ui::tfmesure;
 
 // Yields null both for a module that did not load and for a missing export, so a caller needs one
 // check. The cast passes through void* because a direct cast between unrelated function pointer
@@ -82,11 +84,51 @@
   return TRUE;
 }
 
+// What the helpers need to know of one kind of meter window. The two kinds number their children
+// in separate ranges, so an identifier of one kind finds nothing in a window of the other.
+struct MeterKind {
+  const wchar_t* windowClass;
+  int power;   // the toggle button that starts and stops the engine
+  int status;  // the status bar with the notices of a run
+};
+
+// One row per kind; a window is a meter exactly when its class has a row here.
+constexpr MeterKind kMeterKinds[] = {
+    {kv::ui::kTimeMeterClass, id::AM, id::Erreur},
+    {kv::ui::kFreqMeterClass, fid::AM, fid::Erreur},
+};
+
+// Null for a window that is no meter, and for a handle whose window is gone, since GetClassNameW
+// fails on it.
+const MeterKind* meterKind(HWND h) {
+  wchar_t name[64] = {};
+  if (!GetClassNameW(h, name, 64)) return nullptr;
+  for (const MeterKind& k : kMeterKinds)
+    if (lstrcmpW(name, k.windowClass) == 0) return &k;
+  return nullptr;
+}
+
+// The controls that both kinds have, found by the identifier of the meter's own kind. Null when
+// the window is no meter.
+HWND powerButton(HWND meter) {
+  const MeterKind* kind = meterKind(meter);
+  return kind ? control(meter, kind->power) : nullptr;
+}
+
+HWND statusBar(HWND meter) {
+  const MeterKind* kind = meterKind(meter);
+  return kind ? control(meter, kind->status) : nullptr;
+}
+
+// Clicks the power button only while it is down, because a click on a button that is up would
+// start the engine. The engine may still be finishing its point when this returns.
+void powerOff(HWND meter) {
+  const HWND am = powerButton(meter);
+  if (am && isDown(am)) click(am);
+}
+
 BOOL CALLBACK collectMeter(HWND h, LPARAM lp) {
-  wchar_t name[64] = {};
-  if (GetClassNameW(h, name, 64) &&
-      (lstrcmpW(name, kv::ui::kTimeMeterClass) == 0 || lstrcmpW(name, kv::ui::kFreqMeterClass) == 0))
-    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+  if (meterKind(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
   return TRUE;
 }
 
@@ -227,20 +269,9 @@
 HostCircuit::~HostCircuit() {
   for (HWND w : opened_) {
     if (!IsWindow(w)) continue;
-    wchar_t name[64] = {};
-    GetClassNameW(w, name, 64);
-    if (lstrcmpW(name, kv::ui::kFreqMeterClass) == 0) {
-      // The frequency meter has its own control identifiers, so closeMeter, which looks up the
-      // time meter's power button, is not used for it.
-      if (HWND am = control(w, kv::ui::tfmesure::AM); am && isDown(am)) click(am);
-      // A stopped engine may still be finishing its point; closing waits for it.
-      pumpUntil([&] {
-        if (IsWindow(w)) SendMessageW(w, WM_CLOSE, 0, 0);
-        return !IsWindow(w);
-      });
-    } else {
-      closeMeter(w);
-    }
+    // Serves both kinds of meter: it powers the window off through its own button, waits for the
+    // engine to finish its point, and checks the host's exchange faults.
+    closeMeter(w);
     // Last resort when the pumping gave up with the window still there: it must not outlive the
     // records it points into.
     if (IsWindow(w)) DestroyWindow(w);
@@ -291,18 +322,16 @@
   return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-namespace {
-
-std::wstring statusPanel(HWND meter, int statusBarId, int index) {
+// Reads the status bar of either kind of meter. The text is empty when the window is no meter or
+// is already gone, because the message then reaches no window and the buffer stays zeroed.
+std::wstring panel(HWND meter, int index) {
   wchar_t buf[512] = {};
-  SendMessageW(control(meter, statusBarId), SB_GETTEXTW, index, reinterpret_cast<LPARAM>(buf));
+  SendMessageW(statusBar(meter), SB_GETTEXTW, index, reinterpret_cast<LPARAM>(buf));
   return buf;
 }
 
-}  // namespace
-
-std::wstring panel(HWND meter, int index) { return statusPanel(meter, id::Erreur, index); }
-std::wstring freqPanel(HWND meter, int index) { return statusPanel(meter, kv::ui::tfmesure::Erreur, index); }
+// The same reading, under the name that tests of the frequency meter use.
+std::wstring freqPanel(HWND meter, int index) { return panel(meter, index); }
 
 // Sends both halves of a click synchronously, so the button has handled them when this returns.
 // The point (3, 3) lies just inside its corner.
@@ -344,8 +373,8 @@
   EXPECT_TRUE(host().faults().empty());
   // A window that is already gone counts as closed, so a test may call this twice.
   if (!IsWindow(meter)) return true;
-  HWND am = control(meter, id::AM);
-  if (am && isDown(am)) click(am);
+  // A running engine has to be told to stop first, in a time run and in a sweep alike.
+  powerOff(meter);
   return pumpUntil([&] {
     // WM_CLOSE is repeated on each round because a meter whose engine is still stopping may not
     // close at the first request.
@@ -363,7 +392,8 @@
 }
 
 bool runToEnd(HWND meter) {
-  HWND am = control(meter, id::AM);
+  // The button and, through panel, the status bar are those of the meter's own kind.
+  const HWND am = powerButton(meter);
   click(am);
   const std::wstring end = L"End ";
   // Both conditions are needed: the button alone could be up before the notice is written, and the
